A value far too long for one batch file line is refused with line_too_long, but only after every assignment line for it has been built in full. For a value of many megabytes this costs several times its size in memory, just to give a refusal. The refusal should come without that work. Accepted values and their text, and the reason given for each refusal, must stay as they are.

The limit in assignment is applied too late. The method first fills the lines array, and a value holding a ! also goes through for_delayed_expansion, which puts a ^ before each ^ and each !. Only then does the final loop compare each size with max_line_length. Meanwhile append_escaped walks its whole text and has no notion of a limit, so the work and the memory grow with the value although 8190 characters settle the answer.

Take the name X and a value of ten million letters a. Today the line grows to ten million and eight characters before line_too_long is returned. If the value is ten million ! instead, the plain line is about that long, the text prepared for delayed expansion is twenty million characters, and the second line is as long again. With a check at the top of the loop in append_escaped, the first example stops when the line reaches 8191 characters, and the second stops in its plain line, before any text for delayed expansion exists.

The simplest alternative is to compare value.size() with the limit up front. That would bound the cost, but it is a second statement of the rule beside the real one, which concerns the escaped line. I prefer to let append_escaped stop as soon as the line is longer than max_line_length. The comparison is strict, so a line that could still fit is never cut. A line that is cut is already too long, and set_line should only add the closing quote to it, so the size check in assignment still refuses it. No half-finished line can reach the caller, and append_escaped needs no new return value.

Stopping there is not enough for a value with a !, because for_delayed_expansion makes its copy before append_escaped sees anything. So assignment has to work one line at a time: build the plain line, refuse if it is too long, and only then prepare the line for delayed expansion. Escaping never shortens a value, so once the plain line fits, the value is below the limit and its copy is small. The lines array and its counter then serve no purpose. The order of the two lines and their conditions stay the same, and check_name and check_value still run first, so a bad byte near the end of a huge value is still reported as value_byte.

Tests should pin the boundary. With the name X, a value of 8182 plain letters gives a line of exactly 8190 characters and is accepted, while 8183 letters are refused. A value with a ! whose plain line fits but whose delayed line does not must still give line_too_long with empty text. A short case such as a!b should keep its two lines, with a!b in the first and a^!b in the second. A very long value ending in a control byte should still yield value_byte.

@@ -38,10 +38,13 @@
 }
 
 // text as it must stand after set "NAME= so that the interpreter's reading
-// of the line (%% to %, then quotes and carets) gives text back.
+// of the line (%% to %, then quotes and carets) gives text back. Stops as
+// soon as the line is longer than max_line_length: it is then unfinished,
+// and the caller refuses it for its size.
 void append_escaped(std::string& line, std::string_view text) {
   bool quoted = true;  // the value begins after the opening quote
   for (char c : text) {
+    if (line.size() > BatchFileAssignments::max_line_length) return;
     if (c == '%') {
       line += "%%";
       continue;
@@ -80,19 +83,16 @@
 AssignmentText BatchFileAssignments::assignment(std::string_view name, std::string_view value) const {
   if (auto refused = check_name(name)) return {{}, refused};
   if (auto refused = check_value(value)) return {{}, refused};
-  std::string lines[2];
-  std::size_t count = 0;
-  if (value.find('!') == std::string_view::npos) {
-    lines[count++] = set_line("", name, value);
-  } else {
-    // "!!" reads as "" only under delayed expansion, so one line runs in each mode.
-    lines[count++] = set_line("if not \"!!\"==\"\" ", name, value);
-    lines[count++] = set_line("if \"!!\"==\"\" ", name, for_delayed_expansion(value));
-  }
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (lines[i].size() > max_line_length) return {{}, AssignmentRefusal{Kind::line_too_long}};
-    text += lines[i];
+  // "!!" reads as "" only under delayed expansion, so one line runs in each mode.
+  const bool per_mode = value.find('!') != std::string_view::npos;
+  std::string text = set_line(per_mode ? "if not \"!!\"==\"\" " : "", name, value);
+  if (text.size() > max_line_length) return {{}, AssignmentRefusal{Kind::line_too_long}};
+  text += '\n';
+  if (per_mode) {
+    // The plain line fits, so the value copied here is shorter than a line.
+    const std::string line = set_line("if \"!!\"==\"\" ", name, for_delayed_expansion(value));
+    if (line.size() > max_line_length) return {{}, AssignmentRefusal{Kind::line_too_long}};
+    text += line;
     text += '\n';
   }
   return {std::move(text), std::nullopt};
